The colour cube functions promise two kinds of output, three channels or four-channel CMYK, but these tests only ever ask for three. A mistake in the CMYK path would go unnoticed: swapped components, a wrong axis order, a poorly interpolated fourth component or misplaced rows.

Please cover CMYK output from cubes: the axis order for RGB, BGR and YCC input at 8 and 10 bits, interpolation between arbitrary nodes at 8 bits, and a handle that converts several rows after its cube is gone. The existing three-channel checks must stay as strict as they are.

The header for the colour functions describes cube output as three channels in RGB, BGR or YCC, or four channels in CMYK. The tests cannot ask for the second kind at the moment, because the helper `Format` passes a fixed channel count of 3 to `OvraMakePixelFormat` whatever model it is given. So the four-channel half of the cube contract has no check behind it, although it has an ordering rule of its own that is easy to get wrong.

The concrete effect shows in the format word. `Format(8, OVRA_MODEL_CMYK)` currently builds 0x1220, that is, the CMYK model with the channel code for three samples, which is no pairing the cube functions document. The word I need is 0x1230, whose channel code 3 means four samples. For the three-channel models the words must stay exactly what they are today, since the existing tests rest on them.

I let `Format` derive the count from the model: four for `OVRA_MODEL_CMYK`, three for the rest. The alternative is a third parameter for the channel count, but then a call could pair CMYK with three channels by accident, and every CMYK call would repeat the same number. No cube output has four channels under another model, so the model alone is enough. The comment above the function calls the format three-channel, so it has to change as well.

The rule most worth pinning down is the axis order. According to the header, BGR input always reverses the axes, and YCC input reverses them when the input is deeper than 8 bits or when the output has four channels. With three output channels the output is reversed too, but with four it is not. So 8-bit YCC behaves differently depending on the output, and a reversal of the output that is right for three channels would be wrong for CMYK.

To see this in a result I want a cube whose four components can be told apart. `InkCube` outputs the node's own position (a, b, c) plus a fourth component equal to the grid's last position minus a. The fourth component therefore falls as axis 0 rises, so it cannot be mistaken for a copy of component 0, and it also shows which sample axis 0 has read. A constant fourth component would be simpler, but it would say nothing about that component being interpolated.

Take the 8-bit case with the pixel 40, 1, 128. With RGB input, axis 0 reads 40 and the expected output is 40, 1, 128, 215. With BGR or YCC input, axis 0 reads 128 and the expected output is 128, 1, 40, 127. An output reversed by mistake would put the components in another order and fail at once, and so would 8-bit YCC treated as it is for three channels. The present tests have no way to put that question.

For 8-bit input the test runs every code from 0 to 255, through a grid of 2 points and one of 18. The interpolation is in 12-bit fixed point, so a truncated fraction over a span of 255 costs less than 255 / 4096 of a code. Each component of this cube varies along one axis only, so the error stays well below half a code and rounding gives the exact integer. Exact comparison is therefore justified even between the nodes.

At 10 bits the same reasoning is weaker, because a wide cell can lose up to about a quarter of a code in the fraction alone. Instead of arguing about a tolerance there, I use a grid of 34 points from 0 to 1023, whose step is exactly 31, and feed in only the node positions. For the pixel 62, 31, 527 the expected output is 62, 31, 527, 961 with RGB input, and 527, 31, 62, 496 with BGR or YCC input. What this case checks is order and layout at two bytes a sample, not interpolation.

Interpolation between arbitrary nodes needs random lattices, because in `InkCube` no component depends on two axes at once. `IsTrilinearInterpolation` already does this for three channels against a sum in real numbers. I turn its body into a helper, `ExpectTrilinear`, that takes the output format, and let the test call it once for RGB and once for CMYK. Copying the loop into a second test would leave two versions of the same node arithmetic to keep in step.

Inside that helper the number 3 plays two roles that have to be separated. The input still has three samples per pixel, while the output and each node have `channels` of them. So the lattice grows from 192 to 256 samples for CMYK, and the loop has to run over `result`, not over `pixels`. For output sample 6 the present lines look at pixel 2 and component 0. With four channels they must look at pixel 1 and component 2, hence `i / channels * 3 + axis` for the input and `channels * node + i % channels` for the lattice.

The three-channel run keeps its seed of 52, its grid and its lattice size, so it draws the same nodes and pixels as before. Its limit of 0.99 also stays, and the CMYK run uses the same limit, since the header describes one interpolation for both kinds of output. I add the channel count and the sample index to the failure message, because two runs now share one assertion. An `ASSERT_NEAR` that fails returns from the helper only, so the second format is still examined.

The last gap is the image layout. A CMYK conversion reads three bytes per pixel and writes four, so the source and destination strides differ, and a single row cannot show a mistake in them. A separate handle test therefore converts two rows of three pixels, with 9 source bytes and 12 destination bytes per row. Its input is BGR, so the first pixel 1, 2, 3 must come out as 3, 2, 1, 252, and the second row must begin with 12, 11, 10, 243.

That test also builds the cube in an inner block, so the cube is destroyed before the handle is used. The header says the handle keeps nothing of the cube, and this checks it for four-component nodes. Converting twice shows that the first run does not use the handle up, and the release must return `OVRA_OK` and set the word to 0. I use `ASSERT_EQ` on the initialisation, since without a handle the rest of the test means nothing.

Besides the tests, the comment in `Cube` has to say that nodes may have four components, as it speaks of three today. The shared conversion helper probably sizes its destination from the channel field of the format word already, which I still have to confirm before relying on it. I leave out refusal statuses for mismatched models and channel counts, because the header leaves some room as to which status comes first there. The library itself needs no change for any of this.

@@ -22,9 +22,10 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A three-channel format of two-byte samples, or of bytes.
+// A format of two-byte samples, or of bytes; CMYK has four channels, the other models three.
 OvraPixelFormatCode Format(uint32_t depth_bits, OvraColorModel model = OVRA_MODEL_RGB) {
-  return OvraMakePixelFormat(depth_bits, 3, model, 1, OVRA_ROWS_TOP_DOWN);
+  const uint32_t channels = model == OVRA_MODEL_CMYK ? 4 : 3;
+  return OvraMakePixelFormat(depth_bits, channels, model, 1, OVRA_ROWS_TOP_DOWN);
 }
 
 // Eight-bit samples become one byte each; deeper ones are copied as two bytes each in the
@@ -64,8 +65,9 @@
 // --- Cubes -----------------------------------------------------------------------------------
 
 struct Cube {
-  // One list of node positions per axis, and the nodes' outputs, three components each. Axis 0
-  // varies slowest and axis 2 fastest, as IdentityCube and the trilinear check build them.
+  // One list of node positions per axis, and the nodes' outputs, three components each, or four
+  // for CMYK output. Axis 0 varies slowest and axis 2 fastest, as IdentityCube and the trilinear
+  // check build them.
   std::array<Words, 3> grids;
   Words lattice;
 
@@ -140,25 +142,70 @@
   }
 }
 
+// A cube for CMYK output: the node at positions (a, b, c) outputs these and, as its fourth
+// component, what a lacks to the last position of the grid.
+Cube InkCube(const Words& grid) {
+  Cube cube = {{grid, grid, grid}, {}};
+  for (const uint16_t a : grid) {
+    const auto fall = static_cast<uint16_t>(grid.back() - a);
+    for (const uint16_t b : grid) {
+      for (const uint16_t c : grid) cube.lattice.insert(cube.lattice.end(), {a, b, c, fall});
+    }
+  }
+  return cube;
+}
+
+// With four output channels BGR and YCC reverse the axes at any input depth, but never the output.
+TEST(ColorCube, FourChannelsReverseTheAxesAlone) {
+  const std::pair<OvraColorModel, bool> models[] = {
+      {OVRA_MODEL_RGB, false}, {OVRA_MODEL_BGR, true}, {OVRA_MODEL_YCC, true}};
+  // Depth, grid and the codes to convert: all of 8 bits, and of 10 bits those at the nodes.
+  const Words nodes = EvenGrid(34, 1023);  // in steps of 31
+  const std::tuple<uint32_t, Words, Words> cases[] = {{8U, EvenGrid(2, 255), EvenGrid(256, 255)},
+                                                      {8U, EvenGrid(18, 255), EvenGrid(256, 255)},
+                                                      {10U, nodes, nodes}};
+  for (const auto& [depth, grid, codes] : cases) {
+    const uint16_t middle = codes[1];
+    const uint16_t third = codes[codes.size() / 2];
+    for (const auto& [model, reversed] : models) {
+      Words source;
+      Words expected;
+      for (const uint16_t code : codes) {
+        source.insert(source.end(), {code, middle, third});
+        const uint16_t a = reversed ? third : code;
+        const uint16_t c = reversed ? code : third;
+        const auto fall = static_cast<uint16_t>(grid.back() - a);
+        expected.insert(expected.end(), {a, middle, c, fall});
+      }
+      EXPECT_EQ(ThroughCube(InkCube(grid), source, Format(depth, model),
+                            Format(depth, OVRA_MODEL_CMYK)),
+                expected)
+          << depth << " bits, " << grid.size() << " points, model " << model;
+    }
+  }
+}
+
 // Random nodes against trilinear interpolation in real numbers: rounding takes half a code,
 // truncated fractions and products each less than 255 / 4096.
-TEST(ColorCube, IsTrilinearInterpolation) {
+void ExpectTrilinear(OvraPixelFormatCode out) {
+  // The pixels have three samples; the nodes and the results have as many as the output format.
+  const size_t channels = (out >> 4 & 15) + 1;
   // A fixed seed, so that each run draws the same nodes and pixels.
   ovra_test::Random random(52);
   const Words grid = {0, 37, 100, 255};
-  Cube cube = {{grid, grid, grid}, Words(4 * 4 * 4 * 3)};
+  Cube cube = {{grid, grid, grid}, Words(4 * 4 * 4 * channels)};
   Words pixels(3 * 500);
   for (Words* const samples : {&cube.lattice, &pixels}) {
     for (uint16_t& sample : *samples) sample = static_cast<uint16_t>(random() % 256);
   }
-  const Words result = ThroughCube(cube, pixels);
-  for (size_t i = 0; i < pixels.size(); ++i) {
+  const Words result = ThroughCube(cube, pixels, Format(8), out);
+  for (size_t i = 0; i < result.size(); ++i) {
     double sum = 0;
     for (size_t corner = 0; corner < 8; ++corner) {
       double weight = 1;
       size_t node = 0;
       for (size_t axis = 0; axis < 3; ++axis) {
-        const uint16_t code = pixels[i / 3 * 3 + axis];
+        const uint16_t code = pixels[i / channels * 3 + axis];
         // The grid cell holding the code; 255 falls in the last cell with a fraction of 1.
         const size_t cell = code < 37 ? 0 : code < 100 ? 1 : 2;
         const double fraction = double{1} * (code - grid[cell]) / (grid[cell + 1] - grid[cell]);
@@ -169,11 +216,16 @@
         // Four nodes per axis, with axis 0 most significant, matching the lattice order.
         node = node * 4 + cell + far;
       }
-      // i % 3 picks which output component of the node this sample is.
-      sum += weight * cube.lattice[3 * node + i % 3];
-    }
-    ASSERT_NEAR(result[i], sum, 0.99);
-  }
+      // i % channels picks which output component of the node this sample is.
+      sum += weight * cube.lattice[channels * node + i % channels];
+    }
+    ASSERT_NEAR(result[i], sum, 0.99) << channels << " channels, sample " << i;
+  }
+}
+
+TEST(ColorCube, IsTrilinearInterpolation) {
+  ExpectTrilinear(Format(8));
+  ExpectTrilinear(Format(8, OVRA_MODEL_CMYK));
 }
 
 // All codes of one axis through a cube that is flat along the others.
@@ -465,4 +517,29 @@
   }
 }
 
+// Rows of three-byte pixels become rows of four-byte ones, after the cube is gone.
+TEST(ColorHandle, OfFourChannelsConvertsSeveralRows) {
+  const OvraPixelFormatCode in = Format(8, OVRA_MODEL_BGR);
+  const OvraPixelFormatCode out = Format(8, OVRA_MODEL_CMYK);
+  uintptr_t handle = 0;
+  {
+    Cube cube = InkCube({0, 255});
+    const OvraColorCube record = cube.Record();
+    ASSERT_EQ(OvraConvColorCube_Init(in, out, &record, &handle), OVRA_OK);
+  }
+  // Two rows of three pixels: 9 bytes a row at the source, 12 at the destination.
+  const Bytes source = {1,  2,  3,  4,  5,  6,  7,  8,  9,   //
+                        10, 11, 12, 13, 14, 15, 16, 17, 18};
+  // Axis 0 reads the last sample of a BGR pixel, and the fourth component is 255 less that sample.
+  const Bytes expected = {3,  2,  1,  252, 6,  5,  4,  249, 9,  8,  7,  246,  //
+                          12, 11, 10, 243, 15, 14, 13, 240, 18, 17, 16, 237};
+  for (int run = 0; run < 2; ++run) {
+    Bytes destination(expected.size(), 0);
+    EXPECT_EQ(OvraConvColorCube(source.data(), destination.data(), 3, 2, in, out, handle), OVRA_OK);
+    EXPECT_EQ(destination, expected) << run;
+  }
+  EXPECT_EQ(OvraConvColorCube_Free(&handle), OVRA_OK);
+  EXPECT_EQ(handle, 0U);
+}
+
 }  // namespace
